FailedSetUpIsRetriedByTheNextOpen always runs a search between the failed open and the one that succeeds, so the retry happens on a replaced camera object. Cover the direct retry too, for both faults, so that state left over from a failed set-up is noticed. Keep the existing check after a search.

The test is meant to show that a failed set-up is retried by the next open. In each round, however, `manager.updateCameras()` runs before the `openCamera("FLAKY")` that has to succeed. The check on "Camera FLAKY disconnected" expects exactly one message, which shows that this update drops the object whose set-up failed. The successful open therefore works on a fresh object, and the retry that the test name promises is never seen to succeed on the same one.

The update step is still worth keeping, because it proves that a failed open does not count as an opened camera. Moving it after the successful open would lose that proof, since an opened camera keeps its object. I therefore let each fault run twice, once with a search between the two opens and once without. A small table of rounds does this without another nesting level around the long loop body, and a second `SCOPED_TRACE` tells which variant failed.

Take the round with `Fault::InterfaceCreation` and no search. The one failing creation makes the first open return null. Today an update then replaces the object, so a set-up that left half-built state behind would still pass. With `search_between` false, the next `openCamera("FLAKY")` meets the object that has just failed and must return a camera. With `search_between` true, the sequence is the present one, including the single message.

For `Fault::InterfaceOpen`, the fault is cleared before this point in both variants, so the direct retry has a working device. The disconnect message only makes sense after an update, so its check belongs to the search variant. The manager is still created anew in each round and the device is plugged again, so the rounds stay independent. The comment about carry-over speaks of the other fault and has to speak of the previous round instead. I expect the direct retry to pass, because the manager promises a set-up camera or an empty pointer for a known serial.

@@ -171,10 +171,19 @@
     // The two faults end differently: the creation fault is a count used up by one failed open,
     // while the open fault lasts until the test clears it.
     enum class Fault { InterfaceCreation, InterfaceOpen };
-    for (Fault fault : {Fault::InterfaceCreation, Fault::InterfaceOpen}) {
+    // A search between the two opens replaces the object that failed; without one, the next open
+    // has to set up that same object.
+    struct Round {
+        Fault fault;
+        bool search_between;
+    };
+    const Round rounds[] = {{Fault::InterfaceCreation, true}, {Fault::InterfaceCreation, false},
+                            {Fault::InterfaceOpen, true}, {Fault::InterfaceOpen, false}};
+    for (const auto& [fault, search_between] : rounds) {
         SCOPED_TRACE(fault == Fault::InterfaceCreation ? "creation" : "open");
+        SCOPED_TRACE(search_between ? "search between the opens" : "no search between the opens");
         // Each round plugs a new device under the same serial and searches with a new manager, so
-        // nothing carries over from the other fault.
+        // nothing carries over from the previous round.
         auto device = simulator().plug(SimCameraConfig::evk4("FLAKY"));
         DvsCameraManager manager;
         manager.getCameraDescs();
@@ -193,11 +202,13 @@
             device->faults().fail_interface_open = false;
         }
         // Unopened: the next update replaces the object, as for any camera not yet opened.
-        capture.clear();
-        manager.updateCameras();
-        // An opened camera would have kept its object, so this message proves that the failed open
-        // did not count as one.
-        EXPECT_EQ(countOf(capture, "Camera FLAKY disconnected"), 1u);
+        if (search_between) {
+            capture.clear();
+            manager.updateCameras();
+            // An opened camera would have kept its object, so this message proves that the failed
+            // open did not count as one.
+            EXPECT_EQ(countOf(capture, "Camera FLAKY disconnected"), 1u);
+        }
 
         auto camera = manager.openCamera("FLAKY");
         ASSERT_NE(camera, nullptr);
